When a cell repeats a name it already has, a parameter, attribute or marker with that name is skipped whole, including the expressions written in it. A misspelled name in the repeated declaration's default, value, location or `with` argument therefore goes unreported until the duplicate is renamed, and references there are not recorded.

Those expressions should be lowered like those of any other declaration, so that their errors appear together with the duplicate-name error. The repeated declaration itself must still not join the cell's parameters, attributes or markers, and the first one must keep its own contents.

Lowering a cell's declarations takes two steps. The first declares the names and queues each parameter, attribute or marker in a pending vector, as its index among the cell's own and its syntax node. The second walks those vectors and lowers defaults, values, locations and arguments. When `declare_cell_name` refuses a name, all three declaration paths return before they queue anything, so the second step never learns that the declaration exists.

The refusal is right about the definition but too broad about its contents. Two attributes of one name cannot both be kept, yet the expression in the second one is still source text that the user wrote. Because neither `lower_at` nor `expr_at` ever runs on it, nothing wrong inside it can be reported, and no name used inside it can be resolved. The user fixes the duplicate and only then meets the next error. References recorded during lowering are probably also what editor features such as renaming rely on, and those would miss the uses in the repeated declaration.

Take a cell with two attributes named `area`, the first with the value 1 and the second with `gap * 2`, where `gap` is declared nowhere. Today the first gets index 0 and `pending_attrs` holds only that pair, so `gap` is never looked at. With the change `pending_attrs` holds index 0 with the first node and `syntax::no_index` with the second. The second value goes through `expr_at`, which probably reports `gap` as unknown, and its result is then discarded. `attrs` still has one entry, and that entry still has the value 1.

I considered lowering the expressions on the spot, where the name is refused. That would be shorter, but it would happen before later names of the cell are declared. A default that refers to a parameter further down would then look unknown, although the same default in an accepted declaration resolves. Queuing the repeated declaration alongside the others gives it the same set of names and keeps everything in declaration order within each kind.

For the queue entry I need a way to say that no definition belongs to the node. The pending vectors are pairs of `std::uint32_t`, and `declare_param` takes its vector by that type, so an optional index would change its signature. `syntax::no_index` already means absence throughout this code and cannot be a real position, so it serves as the marker. It must never be used as a subscript, which is why each of the three loops has to check it before touching `params`, `attrs` or `markers`. Reusing the first definition's index instead would be wrong, because the later expression would overwrite the first one.

Markers need the check at a particular point. The `with` arguments are pushed onto `arg_stack_`, and `take_args` takes them off again, so a repeated marker has to go through both calls before the loop moves on. Skipping earlier would leave arguments on the stack. I place the check right after `take_args` and before the `MarkerDef` reference is formed. This also means that the later error about a marker without any location stays reserved for markers that are kept, since an incomplete duplicate already has its name error.

The lowered expressions of a repeated declaration end up owned by no definition. That is not new: each attribute already gets a placeholder from `missing`, which is left unowned once the real value replaces it. Later stages therefore probably reach expressions through their definitions, though this is worth checking. A declaration whose NAME node is absent is still skipped, so the combined condition for attributes and markers has to be split into an absent name and a refused name.

A test should repeat a parameter, an attribute and a marker, each with an unknown name in its second declaration, and expect both the duplicate error and the unknown-name error. It should also check that the cell keeps one definition of each with the first one's contents. A further case should let the repeated parameter's default refer to a parameter declared later and expect only the duplicate error, which pins down the deferred order. For markers, a repeated one with `with` arguments followed by a normal one should leave the normal marker with exactly its own arguments.

@@ -56,9 +56,10 @@
     return true;
 }
 
-// A parameter whose name repeats one of the cell's names is dropped entirely. Otherwise it gets
-// the next index and its type annotation is lowered now; its default is queued in pending and
-// lowered only once every name of the cell is declared.
+// A parameter whose name repeats one of the cell's names gets no ParamDef. Otherwise it gets the
+// next index and its type annotation is lowered now. Either way its default is queued in pending
+// and lowered only once every name of the cell is declared; a repeated one is queued with no_index
+// for its index.
 void Lowerer::declare_param(hir::CellId cell, std::uint32_t decl,
                             std::vector<std::pair<std::uint32_t, std::uint32_t>>& pending) {
     const syntax::Tree& tree = *tree_;
@@ -68,6 +69,7 @@
     }
     const auto index = static_cast<std::uint32_t>(hir_.cells[cell].params.size());
     if (!declare_cell_name(cell, name, hir::Res{hir::Res::Param{cell, index}})) {
+        pending.emplace_back(syntax::no_index, decl);
         return;
     }
     std::optional<hir::TypeAnn> ty;
@@ -152,7 +154,8 @@
     const auto first_name = static_cast<std::uint32_t>(hir_.cell_names.size());
     prebound_.clear();
     scopes_.clear();
-    // Declarations by their index among the cell's own, and their node.
+    // Declarations by their index among the cell's own, and their node. The index is no_index for
+    // a declaration that repeats a name: it has no definition, but its expressions are lowered.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending_params;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending_attrs;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending_markers;
@@ -183,8 +186,11 @@
             each(section, SyntaxKind::ATTR_DECL, [&](std::uint32_t decl) {
                 const std::uint32_t name = walk::child_node(tree, decl, SyntaxKind::NAME);
                 const auto index = static_cast<std::uint32_t>(hir_.cells[cell].attrs.size());
-                if (name == syntax::no_index ||
-                    !declare_cell_name(cell, name, hir::Res{hir::Res::Attr{cell, index}})) {
+                if (name == syntax::no_index) {
+                    return;
+                }
+                if (!declare_cell_name(cell, name, hir::Res{hir::Res::Attr{cell, index}})) {
+                    pending_attrs.emplace_back(syntax::no_index, decl);
                     return;
                 }
                 // The attribute needs a value at once; the placeholder spans the declaration and
@@ -199,8 +205,11 @@
             each(section, SyntaxKind::MARKER_DECL, [&](std::uint32_t decl) {
                 const std::uint32_t name = walk::child_node(tree, decl, SyntaxKind::NAME);
                 const auto index = static_cast<std::uint32_t>(hir_.cells[cell].markers.size());
-                if (name == syntax::no_index ||
-                    !declare_cell_name(cell, name, hir::Res{hir::Res::Marker{cell, index}})) {
+                if (name == syntax::no_index) {
+                    return;
+                }
+                if (!declare_cell_name(cell, name, hir::Res{hir::Res::Marker{cell, index}})) {
+                    pending_markers.emplace_back(syntax::no_index, decl);
                     return;
                 }
                 hir_.cells[cell].markers.push_back(
@@ -225,17 +234,22 @@
     });
     std::ranges::sort(define_names_);
     // Defaults, attributes and markers are lowered in declaration order within each kind, after
-    // every cell-level name exists.
+    // every cell-level name exists. Those of a repeated declaration are lowered for their errors
+    // and references alone, and the result is kept nowhere.
     for (const auto& [index, decl] : pending_params) {
         if (const std::uint32_t value = walk::child_after(tree, decl, SyntaxKind::EQ);
             value != syntax::no_index) {
             const hir::ExprId lowered = lower_at(value);
-            hir_.cells[cell].params[index].default_value = lowered;
+            if (index != syntax::no_index) {
+                hir_.cells[cell].params[index].default_value = lowered;
+            }
         }
     }
     for (const auto& [index, decl] : pending_attrs) {
         const hir::ExprId lowered = expr_at(walk::first_expr(tree, decl), decl);
-        hir_.cells[cell].attrs[index].value = lowered;
+        if (index != syntax::no_index) {
+            hir_.cells[cell].attrs[index].value = lowered;
+        }
     }
     for (const auto& [index, decl] : pending_markers) {
         std::vector<hir::ExprId> at;
@@ -265,6 +279,10 @@
         const std::size_t from = arg_stack_.size();
         each(decl, SyntaxKind::WITH_CLAUSE, [&](std::uint32_t clause) { push_args(clause); });
         const hir::ArgRun with = take_args(from);
+        // Only after take_args, so that the arguments of a repeated marker leave the stack too.
+        if (index == syntax::no_index) {
+            continue;
+        }
         hir::MarkerDef& marker = hir_.cells[cell].markers[index];
         // A marker without any location gets an error yet keeps its empty list and its arguments.
         if (at.empty()) {
